Re-analysing a part whose pin states have already settled still rewrites its state entries. Each pin's stLOGIC, a power pin's stPOW, an output's judged entries and the part's Status are all written again with the values they already hold, after copying texts just to compare them. The search drivers analyse the same parts repeatedly, so most of this work changes nothing. A settled part should only be read, and an entry written only when it is missing or differs. The resulting entries, their order and the returned results must stay as they are.

The search drivers call `_Analisys_ObSys` in loops. One goes back to the first object of its list whenever the call returns true, and another repeats the call for the same object until it returns false. A part is therefore probably analysed many times after its entries have reached their final values. That repeated case is the one worth making cheap, yet today it does the same writing as the first analysis.

The cause sits mainly in `Update`. It asks `u->Is(cat, val)` to learn whether the value differs, and then calls `SetData` whatever the answer was. Both calls have to find the same entry, so the unit's entry list is searched twice for each state. The state entries are appended by the analysis itself, so they probably lie near the end of the list, where a search is longest. The status code has the same habit without using `Update`: it always calls `SetData(Status, status)` on the attribute unit.

The second cost is in reading. `_Analisys_Pin_Logic` takes `LOGIC` and `jLOGIC` through `GetData`, which returns a copied string, and then builds a third string for the result, although that result is always one of the fixed words `NON`, `OK` or `NG`. `_Add_ActOut_Pin` copies `LOGIC`, `IO` and `SIG` in the same way. `cUnit` already offers `Find` for the entry and `DataRef` for a value without a copy, so nothing new is needed from it. These texts are short and each copy is cheap on its own, so I expect a modest gain per pin that adds up over the repeated analyses.

I make `Update` look up the entry once with `Find`. If the entry exists and its `VAL` equals the wanted value, the function returns false without touching the unit. Otherwise it calls `SetData` as before. I considered assigning `e->VAL` directly, which would also save the second search when a value really differs. I prefer to keep `SetData` as the one way this code writes an entry, because a real change is the rare case and the direct assignment would duplicate the rule for overwriting.

The delicate case is an entry that is missing. `Is` treats a missing key as `NotHit`, so the present `Update` returns false when it adds an entry whose value is `NotHit`, but it still adds it. A plain rule of "not equal, so changed" would report true there, and the drivers would start a search that nothing calls for. Skipping the write would be wrong too, since the judged entries are meant to exist on every switched-on output. The new code therefore computes `changed` as "the entry exists or the value is not `NotHit`", and writes in either case.

Take an output pin with IO `Out`, SIG `POW` and no LOGIC, which has no judged entries yet. Under the present lines `_Add_ActOut_Pin` adds jLOGIC as `NotHit`, which counts as no change, then jIO as `Out` and jSIG as `POW`, which do, so it returns true. The new lines add the same three entries in the same order and return true as well. On a second call the present lines write all three entries again and return false. The new lines find three equal values, write nothing and return false.

Now take a power pin with LOGIC `H` and jLOGIC `H`, whose stLOGIC and stPOW are both `OK`. Today the judgement copies both values, gets `OK`, and overwrites both states with `OK` before returning false. With the new lines the values are compared in place and both states are left alone, again with the result false. If jLOGIC then becomes `L`, the judgement is `NG` in both versions, both states are written, and the result is true.

I move the judgement into a small helper, `JudgeLogic`, so that the rule for `NON`, `OK` and `NG` stands apart from the writing. It tests `LOGIC` first and returns `NON` before it looks for `jLOGIC`, because a missing or `NON` logic decides the answer alone. It returns a `std::string_view` of a constant, so the result does not depend on the unit's entries staying unchanged during the updates that follow. For an output, `IO` has already been compared with `Out`, so `jIO` can take that constant instead of another lookup.

Passing views into `Update` raises the question of lifetime. The views for `jLOGIC` and `jSIG` point into the plain entries of the same unit, while the write goes to a different key. `Update` also builds a separate `std::string` from the view before `SetData` runs. The status becomes a `std::string_view` too, which turns `status == OK` from a comparison of addresses into a comparison of texts with the same outcome. Two comments say that states or entries are always written, so they have to be reworded.

A test should analyse a part until the call returns false, record the keys and values of its pins and attribute unit, analyse it once more, and expect the same entries in the same order. It should also cover the output without LOGIC, checking that jLOGIC exists as `NotHit` after the first call and that the second call returns false. A missing stLOGIC that becomes `NON` must still count as a change. The existing checks that a second `_Analisys_Pin_Logic` returns false should hold without alteration.

@@ -1,5 +1,8 @@
 // The object analysis of the path search: pin states and output activation.
 #include "steps/analysis/lib/object_analysis.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/platform.h"
@@ -8,19 +11,34 @@
 
 bool IsActivePart(const cUnit* part) { return part->Is(RTYPE, RT_IC) || part->Is(RTYPE, RT_U); }
 
-// Writes the entry and tells whether its value (or its absence) changed.
-bool Update(cUnit* u, const char* cat, const std::string& val) {
-  // The comparison must come before the write, which would otherwise hide the difference.
-  const bool changed = !u->Is(cat, val);
-  u->SetData(cat, val);
+// Brings the entry to the value and tells whether what it reads as changed. An entry that already
+// holds the value is not written, so analysing a settled unit again only reads it.
+bool Update(cUnit* u, const char* cat, std::string_view val) {
+  const cInfo* e = u->Find(cat);
+  if (e && e->VAL == val) return false;
+  // A missing entry reads as NotHit, so adding it with that value is a write but no change.
+  const bool changed = e || val != NotHit;
+  u->SetData(cat, std::string(val));
   return changed;
+}
+
+// A missing LOGIC or jLOGIC, or a LOGIC of NON, gives NON. Otherwise H against H gives OK, and H
+// against L gives NG. The result is one of these fixed words, so it stays good while the unit is
+// written.
+std::string_view JudgeLogic(const cUnit* u) {
+  const std::string& logic = u->DataRef(LOGIC);
+  if (logic == NotHit || logic == NON) return NON;
+  const std::string& jlogic = u->DataRef(jLOGIC);
+  if (jlogic == NotHit) return NON;
+  return logic == jlogic ? OK : NG;
 }
 
 }  // namespace
 
 // The order matters: the pin logic pass writes the stPOW entries from which the part status is
 // counted. For IC and U parts the result then reports only whether an output's judged entries
-// changed; for other parts it reports changed pin states.
+// changed; for other parts it reports changed pin states. A part whose entries have all settled is
+// only read.
 bool cAnalysisObSys::_Analisys_ObSys(cObject* o) {
   try {
     if (o->GetType() != Part) return false;
@@ -36,7 +54,7 @@
   }
 }
 
-// The loop does not stop at the first change, since every pin needs its states written.
+// The loop does not stop at the first change, since every pin needs its states brought up to date.
 bool cAnalysisObSys::_Analisys_AllPin_Logic(cUnitList* ua) {
   bool changed = false;
   for (cULPart* p = ua->first->next; p; p = p->next)
@@ -44,17 +62,10 @@
   return changed;
 }
 
-// A missing LOGIC or jLOGIC, or a LOGIC of NON, gives NON. Otherwise H against H gives OK, and H
-// against L gives NG.
+// stLOGIC takes the judged word itself; the stPOW of a power pin is derived from it.
 bool cAnalysisObSys::_Analisys_Pin_Logic(cUnit* u) {
   if (!u->Is(TYPE, Pin)) return false;
-  const std::string logic = u->GetData(LOGIC);
-  const std::string jlogic = u->GetData(jLOGIC);
-  std::string st;
-  if (logic == NotHit || jlogic == NotHit || logic == NON)
-    st = NON;
-  else
-    st = logic == jlogic ? OK : NG;
+  const std::string_view st = JudgeLogic(u);
   bool changed = Update(u, stLOGIC, st);
   // stPOW has no NON state: a power pin whose logic is not judged yet counts as NG.
   if (u->Is(SIG, POW) && Update(u, stPOW, st == OK ? OK : NG)) changed = true;
@@ -71,8 +82,8 @@
     ++inputs;
     if (u->Is(stPOW, OK)) ++good;
   }
-  const char* status = inputs == 0 ? NON : good == inputs ? OK : NG;
-  o->attributes->SetData(Status, status);
+  const std::string_view status = inputs == 0 ? NON : good == inputs ? OK : NG;
+  Update(o->attributes, Status, status);
   return status == OK;
 }
 
@@ -88,10 +99,11 @@
 bool cAnalysisObSys::_Add_ActOut_Pin(cUnit* u) {
   if (!u->Is(TYPE, Pin) || !u->Is(IO, Out)) return false;
   bool changed = false;
-  // Every entry is written, also when nothing differs, so the judged
-  // entries exist in this order on every switched-on output.
-  if (Update(u, jLOGIC, u->GetData(LOGIC))) changed = true;
-  if (Update(u, jIO, u->GetData(IO))) changed = true;
-  if (Update(u, jSIG, u->GetData(SIG))) changed = true;
+  // Every entry goes through Update, which adds a missing one even when its
+  // plain entry is missing too, so the judged entries exist in this order on
+  // every switched-on output. IO is known to be Out here.
+  if (Update(u, jLOGIC, u->DataRef(LOGIC))) changed = true;
+  if (Update(u, jIO, Out)) changed = true;
+  if (Update(u, jSIG, u->DataRef(SIG))) changed = true;
   return changed;
 }
